Some checks of the English texts pass even when the texts they compare are absent. Two missing numbers count as a matching list name and page title, a missing page name counts as different from its group's name, and a missing page count agrees with another missing one. The page count check also overlooks a pattern that has lost one of its two numbers. An absent or broken English language file goes unnoticed too, because built-in texts step in. These cases should fail, and a missing text should be reported by its number, so that a blank title is not taken for a consistent one.

KVLanguage::text returns an empty QString for a number outside the table, and nothing in its result distinguishes that from a text that is simply empty. Four of the checks here take that result straight into a comparison. They were written to compare two wordings, but an empty string satisfies most of these comparisons, so a lost text makes the check weaker instead of making it fail.

pageTitlesAreTheirListNames shows this most plainly. It takes the info line up to its colon and compares it with the list name. Suppose texts 612 and 231 are both missing: info is empty, indexOf gives -1, the whole empty info is used, and QCOMPARE compares an empty string with an empty string and passes. The page would have a blank button and a blank title, and the row would be green. With the presence check in front, the same row fails with "text 612 has no English wording, text 231 has no English wording". If only one of the two is missing, today's QCOMPARE already fails, but it shows just an empty string and not which number lacks its text.

pageNamesDifferFromTheirGroup has a one-sided version of the problem. If the page's text is missing, name is empty, an empty string does not contain a non-empty groupName, and the negated condition holds. If the group's text is missing instead, contains with an empty argument is true, so the row fails, but for a reason that has nothing to do with the wording. Checking both numbers first gives the right verdict in the first case and the right explanation in the second.

pageCountsShareOneForm has the same gap, since two missing texts are equal there as well; calling arg on an empty string only prints a warning. It has a second one, because it fills both places of text 577 with 1. If that text were "1/%1" and text 1032 were "1/1", the first arg(1) would give "1/1", the second would find no placeholder and leave the string alone, and the comparison would pass. Every later page would then show a wrong count. I keep that comparison and also fill the pattern with 3 and 7, requiring both digits in the result. "1/%1" becomes "1/3", which lacks the 7 and fails, while a pattern such as "%1/%2" becomes "3/7" and passes.

The same kind of silence exists at start-up. KVLanguage::create replaces a file that gives no texts with the built-in English ones, and fills up a broken file from them. That is right for the program, but here it means the checks can run without the ENU.xml in the test's program folder having been read properly. KVLanguage::problem reports exactly this, so initTestCase can compare it with Problem::None right after create. The program folder is meant to contain Language/ENU.xml, so this should hold as things stand.

For the missing numbers I want one small function that takes a list of numbers and returns a message, empty when every number has a text. Putting QVERIFY2 inside a helper is the obvious alternative, but QVERIFY2 returns only from the function it stands in. The test function would carry on after the failure unless it asked afterwards whether the test had already failed. Returning the message keeps the QVERIFY2 in the test function, where it ends the row and reports the right line. Writing an isEmpty check for each number would also work, but it would repeat the same message and stop at the first missing number.

I considered letting the page count check demand an exact string for 3 and 7. That would fix the wording in the test, although its purpose is only that the two texts share one form. Looking for the two digits is enough to show that both values arrive, and it leaves the translator free to choose the words around them.

The existing comparisons keep their conditions, so a row with both texts present gets the same verdict from them as before. What still has to be checked by a run is that every page number in the data rows really has a text. It probably does, since each stands for a button or a title that the user sees, and a row that fails on this would point to a real blank in the interface.

@@ -31,10 +31,24 @@
     void pageCountsShareOneForm();
 };
 
+// Names those of the numbers that have no text; empty when each has one. The checks that compare
+// texts ask this first: a missing text is an empty string, and two of them are equal.
+static QString missingWordings(std::initializer_list<int> numbers)
+{
+    QStringList missing;
+    for (int number : numbers)
+        if (KVLanguage::text(number).isEmpty())
+            missing << QStringLiteral("text %1 has no English wording").arg(number);
+    return missing.join(QStringLiteral(", "));
+}
+
 void tst_TextWidths::initTestCase()
 {
     QVERIFY(KvTest::setUpClient());
     KVLanguage::create(KvTest::programFolder() + QStringLiteral("/Language/ENU.xml"));
+    // The built-in texts stand in for a missing or broken file without a word: the file itself
+    // must be the one that is checked.
+    QCOMPARE(KVLanguage::problem(), KVLanguage::Problem::None);
     QFile styleSheet(QStringLiteral(":/qss/res/gray1/Kelvomar_gray1.qss"));
     QVERIFY(styleSheet.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
@@ -188,6 +202,9 @@
 {
     QFETCH(int, page);
     QFETCH(int, group);
+    // An empty name would differ from any group's.
+    const QString missing = missingWordings({ page, group });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString name = KVLanguage::text(page);
     const QString groupName = KVLanguage::text(group);
     QVERIFY2(!name.contains(groupName, Qt::CaseInsensitive),
@@ -215,6 +232,9 @@
 {
     QFETCH(int, listName);
     QFETCH(int, infoLine);
+    // A blank button and a blank title would read the same.
+    const QString missing = missingWordings({ listName, infoLine });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString info = KVLanguage::text(infoLine);
     const int colon = info.indexOf(QLatin1Char(':'));
     QCOMPARE(colon < 0 ? info : info.left(colon), KVLanguage::text(listName));
@@ -232,8 +252,15 @@
 
 void tst_TextWidths::pageCountsShareOneForm()
 {
+    const QString missing = missingWordings({ 1032, 577 });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The live grid's first page information reads as the grid's later ones do.
     QCOMPARE(KVLanguage::text(1032), KVLanguage::text(577).arg(1).arg(1));
+    // The later ones show both of their numbers. Two different ones are needed to see it: with
+    // 1 and 1, a 1 written into the text in place of a placeholder would look right.
+    const QString later = KVLanguage::text(577).arg(3).arg(7);
+    QVERIFY2(later.contains(QLatin1Char('3')), qPrintable(later));
+    QVERIFY2(later.contains(QLatin1Char('7')), qPrintable(later));
 }
 
 QTEST_MAIN(tst_TextWidths)
